When an animated cursor (.ani) is rendered to a bitmap, its size has nothing to do with the images in the file. A 32 x 32 animation usually comes back as a blurred 256 x 256 bitmap, and occasionally in the system default cursor size. It should come back at the largest size its frames list, as ordinary icons and cursors already do, still showing the first step of the animation. Plain icon and cursor files that list more than 50 images should also have every listed image considered when the largest size is chosen. Other icon and cursor files must keep their present size.

LoadIconFile picks the size to request from LoadImageW by looking at the file itself. It reads up to 808 bytes, takes byte 4 as the number of directory entries, and then reads a width and height byte from every 16-byte entry starting at byte 6. That is the layout of an .ico or .cur file. The function never checks that the file really has this layout.

An animated cursor does not. It is a RIFF container: the text RIFF, a 32-bit length, the form type ACON, and then tagged chunks. The images sit in chunks tagged icon inside a LIST chunk of type fram, and each of those holds a complete icon or cursor file with its own directory. With imageType set to IMAGE_CURSOR, LoadImageW accepts such a file, so the load succeeds and only the requested size is wrong.

The wrong size is quite predictable. In a RIFF file byte 4 is the low byte of the length, so it becomes the entry count. Bytes 6 and 7 are the two high bytes of the length, and in any file under 64 KB they are both 0. The loop reads 0 as 256, so the first supposed entry already gives 256 x 256.

Take an animation with 32 x 32 frames and a RIFF length of 9260, which is 0x242C. Byte 4 is 0x2C, so count is 44. Entry 0 reads bytes 6 and 7, both 0, and largestW and largestH become 256. LoadImageW then scales the frames up, the mask reports 256 x 256, and the caller receives a bitmap eight times too wide and too high. If the length were 9216, or 0x2400, byte 4 would be 0, no entry would be read, and the cursor would come out in the system default size instead.

With the new lines the same 9260-byte example is recognised by RIFF at byte 0 and ACON at byte 8. The walk begins at byte 12. If a 36-byte anih chunk comes first, the next chunk starts at 12 + 8 + 36 = 56. If that is the fram list, the walk moves on to byte 68 and finds the first icon chunk. Its directory lists 32 x 32, so 32 x 32 is what LoadImageW is asked for.

I considered passing 0 x 0 for animated cursors and letting LR_DEFAULTSIZE decide. That would be a very small change, but it returns the system cursor size whatever the file contains, so a 48 x 48 animation would still be rescaled. The anih chunk also has width and height fields, but as far as I know they are normally left at zero when the frames are stored as icons. The frame directories are the reliable source, and they have the same form as the directory the function already reads.

That shared form decides the structure. AddIconDirectory reads one directory at a given file offset and raises an IconExtent. For a plain file it runs once at offset 0, and for an animation it runs once for each frame. Widths and heights are still maximised independently, and a stored 0 still means 256, so an ordinary .ico or .cur with up to 50 entries yields the same two numbers as before.

The 50-entry cap exists only because the header buffer has 808 bytes. Once the entries are read into a vector sized from the stored count, there is no reason to keep it. A file with fifty 32 x 32 entries followed by one of 256 x 256 is requested at 32 x 32 today, because the last entry is never examined; it will be requested at 256 x 256. I also read the count as the 16-bit number the format defines instead of its low byte alone. The vector stays at about 1 MB even for the highest possible count, 65535.

I prefer seeking over loading the whole file into memory. The function currently touches only the start of the file, and an animation can hold many large frames whose pixels are of no interest here. ReadAt seeks and reads a small piece, so the walk looks at chunk heads and directories only. Chunk lengths are unsigned 32-bit values, so offsets are kept in 64 bits and the seek uses _fseeki64, from the same C runtime that supplies _wfopen.

The walk steps into the fram list instead of calling itself for it. After the 12 bytes of the list head, the frames simply follow as the next chunks, and anything after the list comes after them. This avoids a recursion whose depth the file would control. Every other chunk is stepped over by its length plus a padding byte when the length is odd. The position always grows by at least 8, and a length that points beyond the end makes the next read come up short, which ends the loop.

A frame chunk might hold something other than an icon or cursor file, since the format also allows raw bitmap data. I therefore check that its first word is 0 and its second is 1 or 2 before trusting its directory. A directory is also limited to the length of its chunk, so a bad count cannot pull bytes of the next frame in as sizes. If no usable directory turns up, the extent stays 0 x 0 and LR_DEFAULTSIZE applies, exactly as it does today when no entry is read. I do not add the same type check for plain files, because their handling should not change.

The rendering half needs no new logic. DrawIconEx is already called with step 0, which for an animated cursor is the first step, and I only say so in a comment there. The width and height of the result come from the mask of the loaded cursor, so they follow the corrected request.

Callers will notice one thing: animated cursors come back smaller than before in the usual case. The documented contract of LoadIconFile is already a bitmap at the largest size the directory lists, and the chat's image loading treats .ani files as cursors under the same rule. A layout tuned to the accidental 256 x 256 would look different, and that still has to be checked.

Tests should write small files and look at the bmWidth and bmHeight of the returned bitmap. The main case is an animation with one 32 x 32 frame, ideally once with a RIFF length whose low byte is nonzero and once with a low byte of 0. Others worth pinning are an odd-length chunk before the frame list, a frame listing two sizes, and a plain .ico whose largest image comes after the fiftieth entry. An ordinary .ico and .cur should also be covered, to pin that their sizes do not move.

@@ -12,7 +12,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,92 @@
 namespace {
 
 Gdiplus::Color GdipColorOf(std::uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// An icon or cursor directory: a header of three 16-bit numbers (0, the type, the entry count) and
+// then the entries, each of which begins with a width byte and a height byte.
+constexpr int kDirectoryHeaderBytes = 6;
+constexpr int kDirectoryEntryBytes = 16;
+// The count has 16 bits, so no directory is longer than this.
+constexpr int kLongestDirectory = kDirectoryHeaderBytes + kDirectoryEntryBytes * 0xFFFF;
+
+// The largest width and the largest height listed so far; 0 x 0 while none has been read.
+struct IconExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Icon, cursor and RIFF files store their numbers low byte first.
+int ReadLe16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+std::int64_t ReadLe32(const unsigned char* bytes) {
+  return ReadLe16(bytes) | (static_cast<std::int64_t>(ReadLe16(bytes + 2)) << 16);
+}
+
+// Compares the four letters that name a RIFF chunk or form.
+bool HasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Returns how many bytes were read, fewer than `size` where the file ends. The offset has 64 bits
+// because a chunk length read from a file can be anything up to 4 GB.
+std::size_t ReadAt(FILE* file, std::int64_t at, unsigned char* out, std::size_t size) {
+  if (_fseeki64(file, at, SEEK_SET) != 0) return 0;
+  return fread(out, 1, size, file);
+}
+
+// Raises `largest` to the sizes listed by the directory at `at`, which may take up `size` bytes.
+void AddIconDirectory(FILE* file, std::int64_t at, std::int64_t size, IconExtent* largest) {
+  unsigned char header[kDirectoryHeaderBytes];
+  if (size <= kDirectoryHeaderBytes || ReadAt(file, at, header, sizeof(header)) != sizeof(header)) return;
+  std::int64_t bytes = static_cast<std::int64_t>(kDirectoryEntryBytes) * ReadLe16(header + 4);
+  // A wrong count must not make the bytes behind the directory's own block count as sizes.
+  if (bytes > size - kDirectoryHeaderBytes) bytes = size - kDirectoryHeaderBytes;
+  if (bytes == 0) return;
+  std::vector<unsigned char> entries(static_cast<std::size_t>(bytes));
+  std::size_t got = ReadAt(file, at + kDirectoryHeaderBytes, entries.data(), entries.size());
+  // Only entries whose size bytes were actually read.
+  for (std::size_t i = 0; i + 1 < got; i += kDirectoryEntryBytes) {
+    // The size is stored in one byte, where 0 means 256.
+    int width = entries[i] == 0 ? 256 : entries[i];
+    int height = entries[i + 1] == 0 ? 256 : entries[i + 1];
+    if (width > largest->width) largest->width = width;
+    if (height > largest->height) largest->height = height;
+  }
+}
+
+// Goes through the chunks of an animated cursor. Each frame is an "icon" chunk in the "fram" list
+// and holds a whole icon or cursor file with a directory of its own.
+void AddAnimationFrames(FILE* file, IconExtent* largest) {
+  // The chunks begin after "RIFF", the length and "ACON".
+  std::int64_t at = 12;
+  // The tag, the length and the first four bytes of the data.
+  unsigned char head[12];
+  while (ReadAt(file, at, head, sizeof(head)) == sizeof(head)) {
+    if (HasTag(head, "LIST") && HasTag(head + 8, "fram")) {
+      // Steps into the list instead of over it, so its frames come up as the next chunks.
+      at += 12;
+      continue;
+    }
+    const std::int64_t size = ReadLe32(head + 4);
+    if (HasTag(head, "icon")) {
+      // Type 1 is an icon and 2 a cursor. A frame of raw bitmap data has no directory to read.
+      const int type = ReadLe16(head + 10);
+      if (ReadLe16(head + 8) == 0 && (type == 1 || type == 2)) AddIconDirectory(file, at + 8, size, largest);
+    }
+    // Data of odd length is followed by one padding byte that the length does not count.
+    at += 8 + size + (size & 1);
+  }
+}
+
+// The largest size listed by an icon or cursor file, or by the frames of an animated cursor.
+IconExtent LargestListedSize(FILE* file) {
+  IconExtent largest;
+  unsigned char start[12];
+  if (ReadAt(file, 0, start, sizeof(start)) == sizeof(start) && HasTag(start, "RIFF") && HasTag(start + 8, "ACON")) {
+    AddAnimationFrames(file, &largest);
+  } else {
+    AddIconDirectory(file, 0, kLongestDirectory, &largest);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -605,35 +693,19 @@
   }
 }
 
-// Renders an icon or cursor file onto a solid background. The caller owns the returned bitmap;
+// Renders an icon or cursor file onto a solid background, at the largest size the file lists. An
+// animated cursor is measured by its frames and drawn as its first step. The caller owns the
+// returned bitmap;
 // null means the file could not be opened or loaded, or no bitmap could be made.
 HBITMAP DrawContext::LoadIconFile(const std::wstring& path, COLORREF back, UINT imageType) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return nullptr;
-  unsigned char header[808] = {};
-  std::size_t got = fread(header, 1, sizeof(header), file);
+  const IconExtent largest = LargestListedSize(file);
   fclose(file);
-  int largestW = 0, largestH = 0;
-  if (got > 9) {
-    int count = header[4];
-    // The directory starts at byte 6 with 16 bytes an entry, so 50 entries end at 806, inside the
-    // 808-byte buffer.
-    if (count > 50) count = 50;
-    for (int i = 0; i < count; ++i) {
-      std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-      // Only entries whose bytes were actually read.
-      if (at + 1 >= got) break;
-      // The size is stored in one byte, where 0 means 256.
-      int w = header[at] == 0 ? 256 : header[at];
-      int h = header[at + 1] == 0 ? 256 : header[at + 1];
-      if (w > largestW) largestW = w;
-      if (h > largestH) largestH = h;
-    }
-  }
-  // If no entry was read both sizes are 0, and LR_DEFAULTSIZE makes Windows use its standard icon
-  // or cursor size.
-  auto icon = static_cast<HICON>(
-      LoadImageW(nullptr, path.c_str(), imageType, largestW, largestH, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+  // If no directory entry was read, in the file or in any frame, both sizes are 0, and
+  // LR_DEFAULTSIZE makes Windows use its standard icon or cursor size.
+  auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), imageType, largest.width, largest.height,
+                                            LR_DEFAULTSIZE | LR_LOADFROMFILE));
   if (!icon) return nullptr;
   ICONINFO info{};
   GetIconInfo(icon, &info);
@@ -663,6 +735,7 @@
       HBRUSH fill = CreateSolidBrush(back);
       FillRect(dc, &all, fill);
       DeleteObject(fill);
+      // The 0 after the size is the animation step: an animated cursor shows its first one.
       DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
       // Deselected so that the caller gets a bitmap that is free of any DC.
       SelectObject(dc, old);
